The preview screenshot test checks that the weather in a banner moves, but it has no check that a paused banner stands still. A preview that keeps animating while it is paused would pass, although it wastes work and distracts the user. For each weather effect other than snow, the screenshot test should confirm on the real screen that a paused banner keeps the same picture even when the window is repainted. It should also confirm that the weather moves again once the pause ends. The existing movement and stage checks must stay as they are.

The banner test today proves one direction only. For each page it takes a first picture of the strip above the title, waits for a later picture whose strip differs, and ends with EXPECT_NE on the two strips. That shows the weather moves while the window is active. The clock's running state appears only in the failure message, so no expectation is tied to it.

The missing half matters because pausing is a promise of the program. PreviewClock documents a frame time that stands still while the preview is paused, and it says that a repaint in that state draws the same moment again. A preview that ignored the pause, or that read the time from somewhere else when painting, would break this promise, and the present banner test would still pass.

Take the rain page as an example, with a clock whose setPaused has no effect. Under the present lines the first and later strips differ, EXPECT_NE holds and the page passes. With the new test, the clock is told to pause, and running() still returns true. EXPECT_FALSE(clock->running()) then fails, and the comparison of the two resting strips very probably fails too, because rain has fallen in between.

A working clock gives the opposite result on the same page. After setPaused(true) the frame time has some value, say 512.4. The test waits ten times frameInterval, which is 33 ms, so 330 ms in total. Afterwards now() must still be 512.4, and the second strip must equal the first one pixel for pixel. Once setPaused(false) is called, a strip that differs from the resting one has to appear.

I check both the clock and the pixels on purpose. The clock alone would miss a painter that takes its time from another source, and the pixels alone would not tell me whether the timer had really stopped. I repaint the window before each resting picture. Without a repaint, two equal pictures could simply mean that nothing was drawn in between, which is a weaker statement than the documented one.

The repaint before the first resting picture has a second purpose. A tick just before the pause may have asked for an update that has not been painted yet, so the screen could still show the previous frame. If I photographed that frame, the later picture would differ although the clock behaves correctly. Painting at once puts the paused moment on the screen before the comparison starts.

The background picture is the main risk for a flaky result. Pictures are loaded off the GUI thread, and one that arrives during the pause would rightly change the banner. The existing test already waits for the effect's painting or its drawn scene, for example the key "drawn-rain", and it exempts snow from that wait. I need the same wait, so I turn the lambda into the fixture function pictureArrives and use it in both tests with the same limit of 60000 ms.

Because the existing test does not wait for a picture on snow, the new test leaves snow out. I could pause the snow banner as well, but a late painting might then look like movement. The other effects come from allWeatherEffects, and pageForEffect gives the page for each of them. An effect added later is therefore included without a second table of pages and file names.

I prefer a separate test to a longer body in the existing loop. That loop also covers the General and snow pages, so a pause check there would need an exception in the middle of the movement check. A separate test also gives its own name to a failure about pausing. Inside it, SCOPED_TRACE with the effect's raw value says which effect failed, and this includes failures raised inside shotWhen.

Another way would be to take the activation away from the window, since the preview also rests when its window is not active. That depends on how focus passes between windows on the test's X server, and it would mix window handling into a question about the preview. setPaused is the clock's public way to stand still, so I use it directly. The test does not claim to cover the inactive window.

I could also compare the paused screen with window.grab() through shownAsDrawn, without blanking the banner. That would require identical pixels from two different drawing paths, including a scaled picture inside a rounded shape. Two photographs of the same screen, each taken after the same kind of repaint, ask exactly the question I care about and avoid that extra assumption.

Some sharing follows from this. The strip QRect(212, 12, 636, 120) becomes a constant of the fixture under its present name banner, so the uses of it in the movement test keep their meaning. Finding the clock becomes bannerClock, which returns null when the page has no banner, and the existing ASSERT_NE still catches that case. The comment at the top has to mention the pause, and it should say that the resting pictures are only compared and not saved.

The new test should pin down four things for each effect: the clock runs before the pause, it stops when paused, its moment and its strip stay the same across 330 ms and a repaint, and both the clock and the picture move again afterwards. It skips with the same message when there is no Xvfb. It releases the window at the end of each round, as the movement test does, because the next round starts a new navigation object. Production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The settings window on a real X server, photographed on pages whose banners show their weather live
 // and on the Snow Play page with its stage. The pictures are kept for a person to look at; the test
-// checks what pixels can tell: the banner moves while the window is active and the stage shows snow.
+// checks what pixels can tell: the banner moves while the window is active, a paused banner stands still
+// until the pause ends (those pictures are only compared, not kept), and the stage shows snow.
 
 #include "Engine/Rules/PaintedWallpaper.hpp"
 #include "Kelvara/Previews/PreviewBackgrounds.hpp"
@@ -35,6 +36,34 @@
         return shown;
     }
 
+    // The part of the window above the banner's title.
+    static constexpr QRect banner { 212, 12, 636, 120 };
+
+    // Waits for the picture under the sketch: the effect's painting from the catalogue, or its drawn
+    // scene when it has none. Not for snow, which may have neither.
+    static bool pictureArrives(WeatherEffect effect)
+    {
+        const QString scene = QStringLiteral("drawn-") + QString::fromLatin1(rawValue(effect));
+        const auto arrived = [&] {
+            for (const QString& key : PreviewBackgrounds::shared().cachedKeys()) {
+                if (key == scene)
+                    return true;
+                for (const PaintedWallpaper& painting : PaintedWallpapers::forEffect(rawValue(effect)))
+                    if (key.startsWith(QString::fromStdString(painting.id) + QLatin1Char('|')))
+                        return true;
+            }
+            return false;
+        };
+        return QTest::qWaitFor(arrived, 60000);
+    }
+
+    // The clock that moves the banner's weather; null when the page has no banner.
+    static PreviewClock* bannerClock(const SettingsWindow& shown)
+    {
+        const auto* live = shown.findChild<EffectBanner*>();
+        return live ? live->findChild<PreviewClock*>() : nullptr;
+    }
+
     // The window as the screen shows it, once `ready` holds for a picture.
     static QImage shotWhen(SettingsWindow& shown, const std::function<bool(const QImage&)>& ready)
     {
@@ -46,6 +75,13 @@
             },
             15000));
         return shot;
+    }
+
+    // The banner on the screen right after the window has drawn itself again.
+    static QImage repaintedBanner(SettingsWindow& shown)
+    {
+        shown.repaint();
+        return shotWhen(shown, [](const QImage&) { return true; }).copy(banner);
     }
 
     static void keep(const QImage& shot, const QString& name)
@@ -77,22 +113,9 @@
              Case { SettingsPage::aurora, "preview-aurora.png" } }) {
         startNavigation().setPage(c.page);
         SettingsWindow& shown = shownWindow();
-        const QRect banner(212, 12, 636, 120); // above the banner's title
-        // The picture under the sketch has arrived: the effect's painting from the catalogue, or its
-        // drawn scene when it has none (snow has neither: it stands on the evening sky).
+        // Snow is not waited for: it stands on the evening sky.
         const WeatherEffect effect = pageEffect(c.page).value_or(WeatherEffect::snow);
-        const QString scene = QStringLiteral("drawn-") + QString::fromLatin1(rawValue(effect));
-        const auto arrived = [&] {
-            for (const QString& key : PreviewBackgrounds::shared().cachedKeys()) {
-                if (key == scene)
-                    return true;
-                for (const PaintedWallpaper& painting : PaintedWallpapers::forEffect(rawValue(effect)))
-                    if (key.startsWith(QString::fromStdString(painting.id) + QLatin1Char('|')))
-                        return true;
-            }
-            return false;
-        };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return effect == WeatherEffect::snow || arrived(); }, 60000));
+        EXPECT_TRUE(effect == WeatherEffect::snow || pictureArrives(effect));
         // First the page as this window draws it (the moving banner aside), not what stood there before.
         const auto* live = shown.findChild<EffectBanner*>();
         ASSERT_NE(live, nullptr);
@@ -103,10 +126,42 @@
         // A later frame differs: the weather is moving.
         const QImage later = shotWhen(shown, [&](const QImage& shot) { return shot.copy(banner) != first; });
         keep(later, QString::fromLatin1(c.file));
-        auto* clock = shown.findChild<EffectBanner*>()->findChild<PreviewClock*>();
+        const PreviewClock* clock = bannerClock(shown);
         ASSERT_NE(clock, nullptr);
         EXPECT_NE(later.copy(banner), first) << c.file << (clock->running() ? " running" : " stopped")
                                              << (shown.isActiveWindow() ? " active" : " inactive");
+        window.reset();
+    }
+}
+
+TEST_F(PreviewScreenshotTest, APausedBannerStandsStill)
+{
+    if (!haveDisplay)
+        GTEST_SKIP() << "Xvfb is not installed: no X11 desktop for the screenshots";
+    for (const WeatherEffect effect : allWeatherEffects) {
+        // A picture that arrives late would change a resting banner, and snow's cannot be waited for.
+        if (effect == WeatherEffect::snow)
+            continue;
+        SCOPED_TRACE(rawValue(effect));
+        startNavigation().setPage(pageForEffect(effect));
+        SettingsWindow& shown = shownWindow();
+        EXPECT_TRUE(pictureArrives(effect));
+        PreviewClock* clock = bannerClock(shown);
+        ASSERT_NE(clock, nullptr);
+        EXPECT_TRUE(clock->running());
+
+        clock->setPaused(true);
+        EXPECT_FALSE(clock->running());
+        const double moment = clock->now();
+        const QImage resting = repaintedBanner(shown);
+        // Time for several frames, then a fresh drawing: still the same moment.
+        QTest::qWait(10 * PreviewClock::frameInterval);
+        EXPECT_EQ(clock->now(), moment);
+        EXPECT_EQ(repaintedBanner(shown), resting);
+
+        clock->setPaused(false);
+        EXPECT_TRUE(clock->running());
+        shotWhen(shown, [&](const QImage& shot) { return shot.copy(banner) != resting; });
         window.reset();
     }
 }
